Account lookups give up too early. The password database is asked once with a buffer whose size is only a system suggestion. If the account's entry needs more room, or a signal interrupts the call, the result is the same as for an account that does not exist. `expand_tilde()` then leaves `~name` paths unexpanded, `user_name()` falls back to `$USER`, and `home_directory()` comes back empty when `$HOME` is unset. An existing account with a long entry should be found, within a sensible memory bound, and an interrupted lookup should be repeated. Unknown accounts should behave as they do today.

`passwordEntryField()` takes a buffer size from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 when there is no positive answer, and calls `getpwuid_r()` or `getpwnam_r()` exactly once. Any non-zero `rc` ends in `return {}`, and so does a null `found`. An empty string therefore stands for two different situations: the account has no entry, or the lookup failed for some other reason.

Two of those other reasons are not final. `ERANGE` means that the entry exists but its strings do not fit into the buffer. `EINTR` means that a signal arrived during the call. POSIX describes the `sysconf()` value as a suggested initial size, not as a maximum, so `ERANGE` is a regular answer that the caller is expected to handle by offering more room. The present code treats the suggestion as if it were a guarantee.

Suppose `sysconf()` answers 1024 and the entry of `bob`, whose home folder is `/home/bob`, needs 3000 bytes because it has a long comment field. Today `getpwnam_r()` returns `ERANGE`, `passwordEntryField()` returns an empty string, and `expand_tilde("~bob/x")` hits its `home.isEmpty()` check and returns `~bob/x` unchanged. With a buffer that grows, the sizes tried are 1024, 2048 and 4096. The third call succeeds, and the result is `/home/bob/x`.

The same failure reaches the other two users of the lookup. `user_name()` falls back to `$USER`, which may be unset in a service environment, and then the name is empty. `home_directory()` has no further fallback once `$HOME` is empty. I know that the spool scanner builds a file name prefix from `user_name()`, and that the global environment code appends a slash and a subfolder to `home_directory()`. An empty value there produces a wrong name or a path directly below the root, and neither points back to the lookup as the cause.

The retry belongs in one place, because all three callers go through the same lookup. I could put a loop around the existing conditional expression, but the function already does a lot: it chooses between two system calls by testing for an empty name, it chooses a field by an enum, and it manages the buffer. A loop on top of that would make it harder to see which condition controls what, so I prefer to rewrite this part and separate those jobs.

The buffer handling goes into `findAccount()`, a small function template that receives the actual query as a callable. `ownAccount()` passes a lambda around `getpwuid_r()` with `geteuid()`, and `accountNamed()` passes one around `getpwnam_r()`. The convention that an empty name means our own account disappears, and a call such as `ownAccount().home` says what it asks for. A template is enough here, since both lambdas are known at compile time and `std::function` would add nothing useful.

The result is an `Account` with `name` and `home`, which makes the `PasswordField` enum unnecessary. Both strings are decoded even if the caller wants only one, but that cost is small next to a database query. I considered `std::optional<Account>` and decided against it. The callers already test for an empty string, and they have to keep doing so because an existing entry can have an empty home field. An optional would give them a second check that leads to the same fallback.

The loop condition needs care. It continues on `EINTR`, and on `ERANGE` only while `buffer.size()` is below `entrySizeLimit`, which is 1024 * 1024 bytes. Only `ERANGE` doubles the buffer; an interrupted call is repeated with the same size. Any other error code leaves the loop at once and gives an empty `Account`, as such errors give an empty string now. I do not count the `EINTR` repetitions, since an interruption says nothing about the next attempt.

The limit is there because a faulty name service could answer `ERANGE` for every size, and an unbounded loop would then allocate until memory runs out. The comparison is made before the doubling, so the limit is not the exact largest buffer. Starting at 1024, ten doublings reach 1048576 and the loop stops there. Starting at 1000000, one more doubling gives 2000000 and then it stops. The comment on the constant therefore says that a buffer of this size or more is not enlarged again, and it does not promise a maximum allocation. If the system itself suggests more than the limit, that size is still used for the first call.

Growing the vector can move its storage, which matters because the `passwd` structure holds pointers into it. This is safe in the loop: every `resize()` is followed by a new query that receives the new `data()` and `size()`, and the fields of `entry` are read only after a query has succeeded. The copy into `QString` still happens before `buffer` goes out of scope, so I keep the comment that explains this next to the return statement.

An unknown account must keep its present behaviour. In that case `rc` is 0 and `found` is null, so the loop is not entered and an empty `Account` comes back after a single query. `expand_tilde("~nosuchuser/x")` then returns its argument unchanged, both now and afterwards. A null field pointer is still treated as an empty string; that check moves into `decodedField()`, because two fields now need it.

The order of sources does not change either. `home_directory()` still returns a non-empty `$HOME` before it consults the database, and `user_name()` still asks the database first and uses `$USER` only if the name is empty. I also keep `geteuid()`, since choosing between the effective and the real user is a separate question. The visible difference is limited to lookups that fail today with `ERANGE` or `EINTR`.

A few small things have to follow. The opening comment names `passwordEntryField()` and must refer to `findAccount()` instead. `EINTR` and `ERANGE` need `<cerrno>`. The rewritten helpers depend directly on `QFile` for decoding, so I include `<QFile>` explicitly and do not rely on `<QDir>` to bring it in. The public functions keep their signatures, so their callers need no adjustment.

Tests can pin down the parts that do not depend on a special database. With `HOME` set to a known folder, `~/x` expands below it. With `HOME` unset, `home_directory()` matches the home folder in the entry for the effective user. A name that surely has no account comes back unchanged from `expand_tilde()`. The growth itself is harder to cover, because the helpers have internal linkage and the entry sizes belong to the host. A check on a machine or container with an account whose comment field exceeds the suggested size would exercise it, and `~name` for that account should then expand to its home folder.

@@ -1,17 +1,20 @@
 /*
  * Works on path texts with slashes and looks up account data. The splitting functions first cut
  * trailing slashes through one shared helper, so they agree on what the last component is. Home
- * folder and login name come from the environment or, through passwordEntryField(), from the
- * password database; expand_tilde() builds on both and normalized_path() on expand_tilde().
+ * folder and login name come from the environment or, through findAccount(), from the password
+ * database, which is asked again with a larger buffer when an entry does not fit; expand_tilde()
+ * builds on both and normalized_path() on expand_tilde().
  */
 #include "foundation/pathnames.h"
 
 #include <QDir>
+#include <QFile>
 #include <QUuid>
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -25,24 +28,59 @@
     return path.left(end);
 }
 
-enum class PasswordField { Name, Home };
+// What the functions below need of an account; both fields are empty when no entry was found.
+struct Account
+{
+    QString name;
+    QString home;
+};
 
-// One field of the password database's entry of the named account (our own account for "").
-QString passwordEntryField(const QByteArray &name, PasswordField field)
+// A buffer of this size or more is not enlarged again, so a faulty database that finds every
+// buffer too small cannot use up the memory.
+constexpr size_t entrySizeLimit = 1024 * 1024;
+
+QString decodedField(const char *value)
 {
-    // sysconf() may answer -1 when there is no fixed limit; the fallback size then applies.
-    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
+    return value ? QFile::decodeName(value) : QString();
+}
+
+// Runs query, a wrapper of getpwuid_r() or getpwnam_r(), until the entry fits into the buffer.
+template<typename Query>
+Account findAccount(Query query)
+{
+    // sysconf() only suggests a size to start with. It may also answer -1; the fallback size then
+    // applies.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? size_t(suggested) : 16384);
     passwd entry {};
     passwd *found = nullptr;
-    const int rc = name.isEmpty() ? getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)
-                                  : getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+    int rc = query(&entry, buffer.data(), buffer.size(), &found);
+    while (rc == EINTR || (rc == ERANGE && buffer.size() < entrySizeLimit)) {
+        // An interrupted query is repeated as it was; only ERANGE asks for more room.
+        if (rc == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        rc = query(&entry, buffer.data(), buffer.size(), &found);
+    }
     // An unknown account is not an error code: rc is 0 and found stays null.
     if (rc != 0 || !found)
         return {};
-    const char *value = field == PasswordField::Name ? found->pw_name : found->pw_dir;
     // The entry's strings lie in buffer, so they must be copied out before it goes.
-    return value ? QFile::decodeName(value) : QString();
+    return { decodedField(found->pw_name), decodedField(found->pw_dir) };
+}
+
+// The account that runs the program.
+Account ownAccount()
+{
+    return findAccount([](passwd *entry, char *buffer, size_t size, passwd **found) {
+        return getpwuid_r(geteuid(), entry, buffer, size, found);
+    });
+}
+
+Account accountNamed(const QByteArray &name)
+{
+    return findAccount([&name](passwd *entry, char *buffer, size_t size, passwd **found) {
+        return getpwnam_r(name.constData(), entry, buffer, size, found);
+    });
 }
 
 } // namespace
@@ -90,7 +128,7 @@
     const QByteArray home = qgetenv("HOME");
     if (!home.isEmpty())
         return QString::fromUtf8(home);
-    return passwordEntryField({}, PasswordField::Home);
+    return ownAccount().home;
 }
 
 QString expand_tilde(const QString &path)
@@ -102,7 +140,7 @@
         slash = path.size();
     // For "~bob/x" slash is 4, user "bob" and rest "/x".
     const QString user = path.mid(1, slash - 1);
-    const QString home = user.isEmpty() ? home_directory() : passwordEntryField(QFile::encodeName(user), PasswordField::Home);
+    const QString home = user.isEmpty() ? home_directory() : accountNamed(QFile::encodeName(user)).home;
     if (home.isEmpty())
         return path;
     QString rest = path.mid(slash);
@@ -127,6 +165,6 @@
 QString user_name()
 {
     // The database comes first here, unlike in home_directory(), where the environment does.
-    const QString name = passwordEntryField({}, PasswordField::Name);
+    const QString name = ownAccount().name;
     return name.isEmpty() ? QString::fromUtf8(qgetenv("USER")) : name;
 }
